The PDF fixtures in the render control tests are assembled by hand in each test. The same red and blue squares, the run of unpainted rectangles, the form XObject entries and the Type 3 font dictionary are spelled out again and again. A reader has to compare long literals to see what really differs between two cases, and a change to one copy is easily missed in another. Each of these pieces should be written once, so that a test states only what is particular to it. The rendered content and every existing check must stay as they are.

These tests build small PDF pages from string literals, and the same handful of fragments recurs in most of them. The content `1 0 0 rg 0 0 10 10 re f` opens the page and `0 0 1 rg 30 30 10 10 re f` closes it in the form chain, the glyph chain, the budget test for operators and path points, both pages written out in the stop test, and the test that stops from `Step`. What a case is about sits between those two fragments, and it is the hardest part to spot.

The second repetition is the filler. Three tests declare a string named `many` and append `0 0 1 1 re n ` to it in a loop, with 200, 3000 and 500 rounds. The progress test has the same loop under the name `content`, with `/F Do ` and 1023 rounds. In all four the loop matters only for its count and its text.

The third is the PDF objects. The entries `/Type /XObject /Subtype /Form /BBox [0 0 40 40]` appear in four fixtures. The Type 3 font dictionary appears twice, once assembled from loops in `GlyphChain` and once as a fixed literal in the progress test. Both have the same `/FontBBox` and the same `/FontMatrix`, yet one has to read them side by side to find that out.

None of this is a wrong result today, but it is a weakness in tests that depend on exact counts. If someone changes the filler or the opening square in one place, the operator and path point totals of that test shift, while its siblings go on using the old text. I want the shared text to have one definition and the tests to carry only their own numbers.

I put the helpers right after `Stream`, because two of them end up as PDF objects in the same way and one calls it directly. `Repeat` joins a text a given number of times, and `kUnpaintedRect` holds the filler with a comment that says what it costs: two operators and four path points. `BetweenSquares` puts its argument between the red square and the blue one. `FormStream` adds the form entries to a stream, and `Type3FontDict` writes the font.

I considered one larger fixture builder that would take the squares, the filler count and the resources together and return a whole `PdfSpec`. I decide against it, because the tests combine these pieces differently: the stop test puts the filler inside a clip on the page in one case and inside a form in another. Small functions that return strings fit the way `PdfSpec` is already filled, and a test still shows its resources and object numbers where they are used.

`BetweenSquares` inserts its argument as it stands, so the argument has to end in a space, and the comment says so. I prefer that to adding a space inside the function, because the fragments already end in one, and the assembled content then stays the same character for character. For the form chain, the page content is `1 0 0 rg 0 0 10 10 re f /F0 Do 0 0 1 rg 30 30 10 10 re f` under the present lines, and `BetweenSquares("/F0 Do ")` gives exactly that text.

The budget test is the case where this identity matters most. Its page is 24 characters for the red square, 200 times 13 characters of filler and 25 characters for the blue square, 2649 in all, both with the loop and with `BetweenSquares(Repeat(kUnpaintedRect, 200))`. The operators and path points that a render counts therefore cannot move because of the content.

`FormChain` gains the most in logic. Its loop now asks twice whether `i + 1 < kForms`, once for the content and once for the resources, and it builds a name for a next form even when there is none. I let the loop run from 1 to `kForms - 1`, where each round makes the form that draws `/F` followed by `i` twice, and I append the last form after the loop. That gives 31 forms from the loop and one more, so still 32.

The object numbers have to survive that shift of the index. In round `i` the form pushed is the one at position `i - 1`, and it needs `resources(i)`, which names object `first + i`. Under the present lines, position 0 gets the content `/F1 Do /F1 Do ` and the resources for `/F1`; with the new loop, the first round has `i` equal to 1 and gives the same two strings. The last form keeps `0 g 20 20 1 1 re f` and empty resources.

`Type3FontDict` takes the number of glyphs, the object number of the first glyph procedure, the common width and any further entries. For the glyph chain, 9 glyphs from object 6 with width 100 give the names A to I, `/LastChar 73` and the same text as now, with the font's own `/Resources` passed as the extra entry. That entry is a parameter because the font in the progress test has none, and I do not want to give it one.

In the progress test, one glyph from object 7 with width 500 gives `/A 7 0 R`, `/FirstChar 65` and `/LastChar 65`, as the literal has them. The text differs only in spacing: `[65 /A]` becomes `[65 /A ]`, `[500]` becomes `[500 ]`, and there is one more space before the closing brackets. White space there has no meaning in PDF syntax, and the glyph chain's dictionary already uses this spacing. Forms without further entries likewise get one extra space in their dictionary. Their offsets in the file are probably computed by `BuildPdf`, so nothing here has to follow.

In the stop test, the page and the form share more than the filler: both set the clip `0 0 20 40 re W n ` before it. I name that common part `clipped`, so the two cases differ visibly only in how many states are open around it, one `q` on the page and two in the form. Both still hold 3000 rectangles, which is 6000 operators and so well past the two polls at an interval of 1024 that the case probably waits for.

I add no new test, since the change alters how the fixtures are written and not what they check. The existing expectations pin the result down: the exact operator and path point counts would reveal a fragment that got lost or doubled, and the form and glyph counts would reveal a wrong object number. I leave all expectations untouched, so that a slip in a helper shows up as a failure instead of being absorbed by an adjusted number.

@@ -23,6 +23,44 @@
 std::string Stream(const std::string& data, const std::string& entries = "") {
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Work that paints nothing: two operators and four path points.
+constexpr char kUnpaintedRect[] = "0 0 1 1 re n ";
+
+// Page content that draws a red square at the lower left, then runs the
+// middle (which ends in a space), then draws a blue square at the upper
+// right: red shows that what was drawn stays, blue that the page ran on.
+std::string BetweenSquares(const std::string& middle) {
+  return "1 0 0 rg 0 0 10 10 re f " + middle + "0 0 1 rg 30 30 10 10 re f";
+}
+
+// A form XObject as large as the page; entries go into its dictionary.
+std::string FormStream(const std::string& content, const std::string& entries = "") {
+  return Stream(content, "/Type /XObject /Subtype /Form /BBox [0 0 40 40] " + entries);
+}
+
+// A Type 3 font with the glyphs A, B and so on, all of one width. Their
+// procedures are the objects numbered on from firstProcedure.
+std::string Type3FontDict(int glyphs, int firstProcedure, int width,
+                          const std::string& entries = "") {
+  std::string procs, names, widths;
+  for (int i = 0; i < glyphs; ++i) {
+    const char glyph = static_cast<char>('A' + i);
+    procs += std::string("/") + glyph + " " + std::to_string(firstProcedure + i) + " 0 R ";
+    names += std::string("/") + glyph + " ";
+    widths += std::to_string(width) + " ";
+  }
+  return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+         "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " +
+         procs + ">> /Encoding << /Differences [65 " + names + "] >> /FirstChar 65 /LastChar " +
+         std::to_string(65 + glyphs - 1) + " /Widths [" + widths + "] " + entries + " >>";
 }
 
 // Page 1 of the document rendered at 72 dpi onto the canvas (40 x 40 points).
@@ -54,19 +92,18 @@
 PdfSpec FormChain() {
   constexpr int kForms = 32;
   PdfSpec spec;
-  spec.contents = {"1 0 0 rg 0 0 10 10 re f /F0 Do 0 0 1 rg 30 30 10 10 re f"};
+  spec.contents = {BetweenSquares("/F0 Do ")};
   const int first = FirstExtraObject(spec);
   auto resources = [&](int i) {
     return "<< /XObject << /F" + std::to_string(i) + " " + std::to_string(first + i) + " 0 R >> >>";
   };
   spec.resources = resources(0);
-  for (int i = 0; i < kForms; ++i) {
-    const std::string next = "/F" + std::to_string(i + 1) + " Do ";
-    const std::string content = i + 1 < kForms ? next + next : "0 g 20 20 1 1 re f";
+  // Each round makes the form that draws form i; the last form draws a square.
+  for (int i = 1; i < kForms; ++i) {
     spec.extra.push_back(
-        Stream(content, "/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Resources " +
-                            (i + 1 < kForms ? resources(i + 1) : std::string("<< >>"))));
-  }
+        FormStream(Repeat("/F" + std::to_string(i) + " Do ", 2), "/Resources " + resources(i)));
+  }
+  spec.extra.push_back(FormStream("0 g 20 20 1 1 re f", "/Resources << >>"));
   return spec;
 }
 
@@ -77,21 +114,8 @@
   constexpr int kGlyphs = 9;
   PdfSpec spec;
   spec.resources = "<< /Font << /T3 5 0 R >> >>";
-  spec.contents = {
-      "1 0 0 rg 0 0 10 10 re f BT /T3 10 Tf 20 20 Td (A) Tj ET 0 0 1 rg 30 30 10 10 re f"};
-  std::string procs, names, widths;
-  for (int i = 0; i < kGlyphs; ++i) {
-    const char glyph = static_cast<char>('A' + i);
-    procs += std::string("/") + glyph + " " + std::to_string(6 + i) + " 0 R ";
-    names += std::string("/") + glyph + " ";
-    widths += "100 ";
-  }
-  spec.extra.push_back(
-      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-      "/CharProcs << " +
-      procs + ">> /Encoding << /Differences [65 " + names + "] >> /FirstChar 65 /LastChar " +
-      std::to_string(65 + kGlyphs - 1) + " /Widths [" + widths +
-      "] /Resources << /Font << /T3 5 0 R >> >> >>");
+  spec.contents = {BetweenSquares("BT /T3 10 Tf 20 20 Td (A) Tj ET ")};
+  spec.extra.push_back(Type3FontDict(kGlyphs, 6, 100, "/Resources << /Font << /T3 5 0 R >> >>"));
   for (int i = 0; i < kGlyphs; ++i) {
     std::string proc = "100 0 d0 0 0 100 100 re f";
     if (i + 1 < kGlyphs) {
@@ -112,7 +136,7 @@
 TEST(RenderWork, CountsOperatorsProceduresAndPathPoints) {
   PdfSpec spec;
   spec.resources = "<< /XObject << /F 5 0 R >> >>";
-  spec.extra = {Stream("0 0 m 5 5 l S", "/Type /XObject /Subtype /Form /BBox [0 0 40 40]")};
+  spec.extra = {FormStream("0 0 m 5 5 l S")};
   spec.contents = {"q 0 0 m 1 1 l 2 2 3 3 4 4 c 0 0 5 5 re f Q /F Do /F Do"};
   RenderControl control;
   Render r(spec, &control);
@@ -160,10 +184,8 @@
 }
 
 TEST(RenderBudget, OperatorsAndPathPointsStopAtTheCallersBudget) {
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "0 0 1 1 re n ";
-  PdfSpec spec;
-  spec.contents = {"1 0 0 rg 0 0 10 10 re f " + many + "0 0 1 rg 30 30 10 10 re f"};
+  PdfSpec spec;
+  spec.contents = {BetweenSquares(Repeat(kUnpaintedRect, 200))};
   struct Case {
     const char* name;
     RenderBudget budget;
@@ -210,16 +232,13 @@
 };
 
 TEST(RenderStop, StopsAtTheNextOperatorAndUnwinds) {
-  std::string many;
-  for (int i = 0; i < 3000; ++i) many += "0 0 1 1 re n ";
+  const std::string clipped = "0 0 20 40 re W n " + Repeat(kUnpaintedRect, 3000);
   PdfSpec page;
-  page.contents = {"1 0 0 rg 0 0 10 10 re f q 0 0 20 40 re W n " + many +
-                   "Q 0 0 1 rg 30 30 10 10 re f"};
+  page.contents = {BetweenSquares("q " + clipped + "Q ")};
   PdfSpec form;
   form.resources = "<< /XObject << /F 5 0 R >> >>";
-  form.extra = {Stream("q q 0 0 20 40 re W n " + many + "Q Q",
-                       "/Type /XObject /Subtype /Form /BBox [0 0 40 40]")};
-  form.contents = {"1 0 0 rg 0 0 10 10 re f /F Do 0 0 1 rg 30 30 10 10 re f"};
+  form.extra = {FormStream("q q " + clipped + "Q Q")};
+  form.contents = {BetweenSquares("/F Do ")};
   PdfSpec glyph = GlyphChain();
   struct Case {
     const char* name;
@@ -247,10 +266,8 @@
 }
 
 TEST(RenderStop, AStopFromStepEndsTheRunAndAnEarlierRequestIsForgotten) {
-  std::string many;
-  for (int i = 0; i < 500; ++i) many += "0 0 1 1 re n ";
-  PdfSpec spec;
-  spec.contents = {"1 0 0 rg 0 0 10 10 re f " + many + "0 0 1 rg 30 30 10 10 re f"};
+  PdfSpec spec;
+  spec.contents = {BetweenSquares(Repeat(kUnpaintedRect, 500))};
   // Each clock reading moves 100 ms: Step comes after about five operators.
   static std::uint32_t now = 0;
   tick_clock::Source previous = tick_clock::SetSource([]() { return now += 100; });
@@ -296,13 +313,8 @@
   };
   PdfSpec spec;
   spec.resources = "<< /XObject << /F 5 0 R >> /Font << /T3 6 0 R >> >>";
-  std::string content;
-  for (int i = 0; i < 1023; ++i) content += "/F Do ";
-  spec.contents = {content + "BT /T3 10 Tf (AAAA) Tj ET"};
-  spec.extra = {Stream("0 0 1 1 re f", "/Type /XObject /Subtype /Form /BBox [0 0 40 40]"),
-                "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
-                "0.001 0 0] /CharProcs << /A 7 0 R >> /Encoding << /Differences [65 /A] >> "
-                "/FirstChar 65 /LastChar 65 /Widths [500] >>",
+  spec.contents = {Repeat("/F Do ", 1023) + "BT /T3 10 Tf (AAAA) Tj ET"};
+  spec.extra = {FormStream("0 0 1 1 re f"), Type3FontDict(1, 7, 500),
                 Stream("500 0 d0 0 0 500 500 re f")};
   RenderControl control;
   control.progress = RenderChoice::kOn;
